A dialog that we centre is kept within the screen's available area by moving it. A dialog larger than that area therefore still hangs over the right or bottom edge, and buttons along its bottom can be out of reach on a small display.

When such a dialog has a layout, please have it open small enough to fit the available area together with its frame, but never below its minimum size. A dialog without a layout should keep its size. The reduction must not stick: once a later opening has room, the dialog should get its full size back.

CentredInnerTopLeft builds the frame rectangle from dialog->size() grown by the frame margins, centres it, and then clamps it against the available area. The clamping only moves the rectangle. The right and bottom edges are pulled in first and the left and top edges last, so the top-left corner wins when the frame is too large. The title bar stays in view, but the excess falls off the right or the bottom. place() then passes dialog_->size() unchanged to setGeometry, so nothing here ever reduces the dialog.

Take an available area of 1366x728 at the origin, a dialog of 1000x760 and a frame that is only a 30-pixel title bar. The frame is 790 pixels high. moveBottom would put its top at -62, and moveTop brings it back to 0, so the lowest 62 pixels are below the area. With the new code and a minimum height of, say, 500, the room inside the frame is 1366x698 and the dialog becomes 1000x698. Its frame is then 728 pixels high and fills the area exactly. A 400x300 dialog on the same screen gets the same size and place as today.

The size has to be decided where the position is decided, because both depend on the same area and margins, and the centring needs the final size. So I make the function return the whole inner rectangle and rename it CentredInner. Reducing the size in place() alone would mean finding the screen and the frame a second time. The position check in the event filter would also still be comparing against a place alone, without the size that belongs to it.

The lower limit is the dialog's minimumSize(), which a layout normally keeps up to date for a top-level window. If the minimum height in the example were 740, the dialog would stop at 740 and 42 pixels would still overhang, with the title bar in view as now. A box with a fixed size has a minimum equal to its size, so it is not touched. This probably covers the message box that goes through KeepCentredOnceSized. Without a layout the child widgets do not move when the window shrinks, so cutting would only clip them, and such a dialog keeps its size.

The frame may not be known at the first placement. If the margins are still empty then, the example dialog is cut to 728 pixels instead of 698. The later check compares only positions, so it could accept a window that is 30 pixels too tall. I therefore compare the size as well, and place the dialog again if either differs. For a dialog that fits, the sizes are equal and the condition reduces to the present one.

Cutting must not become permanent. Most of the forms call KeepCentred(this, ...), probably from their constructors, so the same object may well be shown several times. A dialog with an explicit size would otherwise stay at 698 pixels even after moving to a larger screen. So Centring remembers the size before the cut and the size after it. If the dialog still has the cut size, the calculation starts from the full size again. On a 1920x1040 area the example dialog returns to 1000x760. If its size has changed in the meantime, by the user or by the program, that new size is the starting point.

I considered calling resize() to restore the full size when the dialog hides, but that would change its geometry at a moment when other code may be reading it. Working from a remembered size needs no extra geometry request. When nothing is cut, the two remembered sizes are equal, so no separate flag is needed. place() still reads Qt::WA_Resized before it calls setGeometry, so that handling stays as it is.

A test should show a dialog with a layout that is taller than the available area, and check that its frame ends inside the area. It should also cover a minimum size larger than the room, a dialog without a layout, and an ordinary small dialog whose size must not change. Showing the cut dialog a second time on the same screen should give the same geometry. The return to full size needs a larger available area at the second showing, which has to be simulated or checked by hand.

@@ -47,8 +47,20 @@
     return window->geometry().marginsAdded(FrameMargins(window));
 }
 
-// Where the dialog's inner top-left goes so that its frame is centred.
-QPoint CentredInnerTopLeft(QWidget* dialog, DialogCentre where)
+// The size `wanted` for the dialog, cut to what the available area can show
+// with the frame around it, but not below the dialog's minimum. A dialog
+// without a layout is not cut: that would only clip its contents.
+QSize FittingSize(QWidget* dialog, const QSize& wanted, const QRect& area, const QMargins& margins)
+{
+    if (!area.isValid() || !dialog->layout())
+        return wanted;
+    const QSize room = area.size().shrunkBy(margins);
+    return wanted.boundedTo(room.expandedTo(dialog->minimumSize()));
+}
+
+// Where the dialog's inner area goes so that its frame is centred, and how
+// large it is there: `wanted`, or less on a screen too small for that.
+QRect CentredInner(QWidget* dialog, DialogCentre where, const QSize& wanted)
 {
     QWidget* over =
         where == DialogCentre::ParentWindow && dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
@@ -57,7 +69,7 @@
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QMargins margins = FrameMargins(dialog);
-    QRect frame(QPoint(), dialog->size().grownBy(margins));
+    QRect frame(QPoint(), FittingSize(dialog, wanted, area, margins).grownBy(margins));
     frame.moveCenter(over ? WindowFrame(over).center() : area.center());
     if (area.isValid()) {
         frame.moveRight(std::min(frame.right(), area.right()));
@@ -65,7 +77,7 @@
         frame.moveLeft(std::max(frame.left(), area.left()));
         frame.moveTop(std::max(frame.top(), area.top()));
     }
-    return frame.topLeft() + QPoint(margins.left(), margins.top());
+    return frame.marginsRemoved(margins);
 }
 
 // A dialog comes up above the window it serves and takes the keyboard,
@@ -119,7 +131,10 @@
             if (framed || event->type() == QEvent::WindowActivate) {
                 awaitingManager_ = false;
                 const QPoint now = InnerTopLeftOnScreen(dialog_).value_or(dialog_->geometry().topLeft());
-                if (now != CentredInnerTopLeft(dialog_, where_))
+                // With the frame known there may also be less room for the
+                // dialog than the first placement counted on.
+                const QRect centred = CentredInner(dialog_, where_, wantedSize());
+                if (now != centred.topLeft() || dialog_->size() != centred.size())
                     place();
             }
         } else if (event->type() == QEvent::Hide) {
@@ -136,7 +151,10 @@
         // where the frame should go. Twice: a window manager may have moved
         // the window as it took it down, while the toolkit, still holding
         // the old place, would send nothing.
-        const QRect inner(CentredInnerTopLeft(dialog_, where_), dialog_->size());
+        const QSize wanted = wantedSize();
+        const QRect inner = CentredInner(dialog_, where_, wanted);
+        full_ = wanted;
+        cut_ = inner.size();
         // A dialog never sized by hand keeps fitting its contents.
         const bool sizedByHand = dialog_->testAttribute(Qt::WA_Resized);
         dialog_->setGeometry(inner.translated(0, 1));
@@ -144,10 +162,16 @@
         dialog_->setAttribute(Qt::WA_Resized, sizedByHand);
     }
 
+    // The size the dialog has where the screen has room for it: the one it
+    // had before it was cut, unless it was sized anew since.
+    QSize wantedSize() const { return dialog_->size() == cut_ ? full_ : dialog_->size(); }
+
     QDialog* dialog_;
     DialogCentre where_;
     QEvent::Type when_;
     bool awaitingManager_ = false; // shown, the place granted not checked yet
+    QSize full_;                   // the size wanted at the last placement
+    QSize cut_;                    // the size given then, the same if it fitted
 };
 
 class Raising : public QObject {
